The strict-CRC fuzz target picks its reduction from the input's last byte. In a complete PNG file that byte belongs to the CRC of the empty "IEND" chunk, so it always selects full size. Complete files with correct CRCs should also be fuzzed at the reduced sizes, with the same checks applied. Existing corpus files that are plain PNGs should keep behaving as they do.

`ReductionFrom` returns `data[size - 1] % 5`, and the mutator ends by repairing CRCs in seven inputs out of eight. These two steps work against each other. A complete PNG ends with an empty "IEND" chunk, whose CRC is always AE 42 60 82. Its last byte is 0x82, or 130, and 130 % 5 is 0. Whatever the mutator does to the picture data, a repaired file that still ends in "IEND" decodes at full size. Reductions 1 to 3 are reached mainly by inputs with a damaged tail or a different last chunk, which are the least useful ones for comparing a strict load with a lenient one.

A byte after the last chunk could choose the reduction today, but that byte would also be passed to the load. The function just above `ReductionFrom` ends in `return whole && right`, so the check that a file with correct CRCs passes StrictCrc probably does not apply once a stray byte follows the chunks. I therefore want to treat a single byte after whole chunks as a selector: it chooses the reduction and is then excluded from `size` before either image is loaded. The mutator adds such a byte whenever its result consists of whole chunks and there is room below `maxSize`.

I considered always reserving the last byte for the selector. That would cut the final CRC byte off every plain PNG in a corpus and change what those inputs test. Relaxing the whole-file test to accept trailing bytes is no better, because the check would then depend on how the decoder treats those bytes. Recognising the selector only when the chunks end exactly one byte before the end leaves plain files as they are.

Take a complete 67-byte PNG and seed 19. Today 19 % 8 is 3, so the CRCs are repaired, the size stays 67 and the reduction is 0. With the selector, 19 / 8 % 5 is 2, so the mutator returns 68 bytes ending in 2. The target then reads reduction 2 and loads the first 67 bytes, which are a complete file. The plain 67-byte file given directly still loads all 67 bytes at reduction 0.

An empty input must not compute `size - 1`, so that case is guarded. A result that already fills `maxSize` gets no selector and keeps using its own last byte. An input that already has a selector is not whole chunks over its full size, so selectors do not pile up. The one in eight inputs with unrepaired CRCs can get one too, which takes the mismatch paths to reduced sizes. The cost is that a single stray byte after whole chunks no longer reaches the decoder, though two or more still do. A test should pin down the 67-byte and 68-byte cases, plus the empty input.

@@ -1,6 +1,10 @@
 // LoadFromStream with StrictCrc set and a reduction taken from the input's
 // last byte (0 to 3, or 4, which decodes at full size). A load that passes
 // every CRC must decode exactly what the lenient load decodes.
+//
+// A single byte after whole chunks only chooses the reduction and is not
+// loaded: a complete file ends in the fixed CRC of "IEND", whose last byte
+// always means full size.
 //
 // Mutated inputs almost never keep their CRCs, so the mutator mends them in
 // seven inputs out of eight; the eighth keeps its broken CRCs for the
@@ -69,6 +73,18 @@
 
 uint8_t ReductionFrom(const uint8_t* data, size_t size) { return size == 0 ? 0 : data[size - 1] % 5; }
 
+bool IsWholeChunks(const uint8_t* data, size_t size)
+{
+    return ForEachChunk(data, size, [](size_t, uint32_t) {});
+}
+
+// The bytes to load: all of them, but for a single byte after whole chunks,
+// which only chooses the reduction.
+size_t PictureSizeOf(const uint8_t* data, size_t size)
+{
+    return size != 0 && IsWholeChunks(data, size - 1) ? size - 1 : size;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -76,6 +92,9 @@
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0)
         MendCrcs(data, size);
+    // Without a byte of its own the reduction would hang on the last CRC.
+    if (size < maxSize && IsWholeChunks(data, size))
+        data[size++] = static_cast<uint8_t>(seed / 8 % 5);
     return size;
 }
 
@@ -83,6 +102,7 @@
 {
     int32_t liveBefore = Obj::LiveCount();
     uint8_t reduction = ReductionFrom(data, size);
+    size = PictureSizeOf(data, size);
     PngImage* strict = Create<PngImage>();
     strict->StrictCrc = true;
     strict->Reduction = reduction;
